When the session bus, the X server or the accessibility bus of the private test session fails to come up, the result gives the same short sentence plus a log, whatever went wrong. If the process has already exited, the test still sits out the whole patience before it says so. We want the reason to tell apart a program that could not be run, a server that ended early, one that was not ready in time, and a lack of free display numbers. A server that has ended should be reported promptly, so that a broken machine is quick to diagnose. Cover the first two with a test.

`probe_session` starts three servers before the client: the session bus, the X server and the accessibility bus. Each has the same check behind it: if `started()` is false, or `wait_for` runs out, the function returns a status of -1 with "did not come up: " and the server's log. Two quite different failures therefore share one sentence, and the log is the only clue to which of them happened.

The log is a weak clue in the most likely case. If `Xvfb` is not installed, the spawn fails, `started()` is false and nothing ever writes to `xvfb.log`. The present lines then give "the X server did not come up: " followed by an empty text. Somebody who reads that cannot tell a missing program from a server that ran silently and never became ready.

The second weakness is the waiting. The predicates passed to `wait_for` ask only whether the server is ready, so a process that has exited keeps being polled until the patience ends. `session_patience` is 20 seconds, and the poll interval is 50 milliseconds. For the X server, `display_up` does look at `running()`, but its false answer means "not yet" to `wait_for`, so a dead server costs the full 20 seconds there as well.

Take a session bus daemon that writes "address in use" and exits at once. Today `bus_name_owned` answers false on every poll, and after 20 seconds the result is "the session bus did not come up: address in use". With the new helper, the first poll that finds the process gone ends the wait, and the text becomes "the session bus did not come up, it ended early: address in use". For an `Xvfb` that cannot be spawned, the result is "the X server did not come up, its program could not be run", with no empty log behind it.

I put this in one function, `startup_failure`, which takes the server's name, its `Child`, its log and the readiness predicate. It answers an empty string once the server is ready and the reason otherwise, which is the convention the tool check in this test already follows. Spelling out the three outcomes at each call would triple the same branching. Changing `wait_for` itself is not attractive either, because it is a general polling helper that knows nothing about processes, and other tests probably rely on it as it is.

The order inside the polling lambda matters. It asks `ready()` first and looks at `server.running()` only when that is false, so a server that answers is accepted exactly as it is now. The lambda also returns true when the process has ended, because that is what stops `wait_for`. The separate `ended` flag is therefore needed to tell the two kinds of true apart, and the function returns the empty string only when the wait settled and `ended` is false. If the wait runs out with the process alive, `ended` is still false and the reason says that the server was not ready in time.

Asking `running()` is safe for the later cleanup. It reaps the child with a non-blocking `waitpid` and remembers the exit, and the destructor of `Child` copes with a group that has nothing left to reap. The early stop does assume that each server stays in the foreground under the pid that was spawned. The session bus is started with `--nofork`, and `display_up` already requires its server to be running. The accessibility launcher probably stays alive too, since it has to hold `org.a11y.Bus`; if it has exited while the name is unowned, waiting longer is unlikely to help.

The X server has one failure that does not belong to its process: `free_display` can answer a negative number. The present condition folds `number < 0` into the same sentence, so the reader gets whatever `Xvfb` says about display ":-1". I give this case its own reason and test it before the helper is called. The `Child` for the server is constructed above that check, as it is now, and I leave that alone, because the early return ends it like any other child.

All reasons still begin with the server's name and "did not come up", and the status is still -1. The window test prints this text when its status check fails, so the extra detail reaches the reader without any change to that check.

A test should pin the two outcomes that can be produced cheaply. A `Child` for a path that does not exist must give the reason that the program could not be run. A shell that prints "address in use" and exits with status 1 must give the early end together with its log, including the newline that `echo` writes. A predicate that never holds makes both cases independent of any real bus or display. I leave the outcome of running out of time without a case of its own, since producing it would hold the suite up for the full `session_patience`.

@@ -50,6 +50,27 @@
     return owned.status == 0 && owned.out.find("boolean true") != std::string::npos;
 }
 
+// Waits until `ready` holds for a server of the session, but no longer than the server runs.
+// Answers why the server did not come up; empty once it is ready.
+template <typename Ready>
+std::string startup_failure(const std::string& name, const Child& server,
+                            const std::filesystem::path& log, Ready&& ready) {
+    const std::string failure = name + " did not come up";
+    if (!server.started())
+        return failure + ", its program could not be run";
+    bool ended = false;
+    const bool settled = wait_for([&] {
+        if (ready())
+            return true;
+        ended = !server.running();
+        return ended;
+    });
+    if (settled && !ended)
+        return {};
+    const std::string reason = ended ? ", it ended early: " : ", it was not ready in time: ";
+    return failure + reason + read_file(log);
+}
+
 // One private desktop session: session bus, accessibility bus, X server, the client on the
 // repository, and the probe. Answers the probe's result, or a status of -1 and the reason when
 // the session could not be set up.
@@ -64,9 +85,11 @@
 
     const Child session_bus({"dbus-daemon", "--session", "--nofork", "--address=" + bus},
                             environment_with(session), dir / "session-bus.log");
-    if (!session_bus.started() ||
-        !wait_for([&] { return bus_name_owned(dir, bus, "org.freedesktop.DBus"); }))
-        return {-1, "the session bus did not come up: " + read_file(dir / "session-bus.log")};
+    const std::string session_bus_failure =
+        startup_failure("the session bus", session_bus, dir / "session-bus.log",
+                        [&] { return bus_name_owned(dir, bus, "org.freedesktop.DBus"); });
+    if (!session_bus_failure.empty())
+        return {-1, session_bus_failure};
 
     const int number = free_display();
     const std::string display = ":" + std::to_string(number);
@@ -75,8 +98,13 @@
     const Child server(
         {"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
         environment_with({}), dir / "xvfb.log");
-    if (number < 0 || !server.started() || !wait_for([&] { return display_up(server, number); }))
-        return {-1, "the X server did not come up: " + read_file(dir / "xvfb.log")};
+    if (number < 0)
+        return {-1, "the X server did not come up, no display number is free"};
+    const std::string server_failure =
+        startup_failure("the X server", server, dir / "xvfb.log",
+                        [&] { return display_up(server, number); });
+    if (!server_failure.empty())
+        return {-1, server_failure};
 
     // With a display the launcher also sets the bus address on the root window (AT_SPI_BUS),
     // where Qt's bridge reads it while it starts and connects at once. Asked over the session
@@ -87,10 +115,11 @@
     const Child accessibility_bus({bus_launcher.string(), "--launch-immediately"},
                                   environment_with(launcher_environment),
                                   dir / "accessibility-bus.log");
-    if (!accessibility_bus.started() ||
-        !wait_for([&] { return bus_name_owned(dir, bus, "org.a11y.Bus"); }))
-        return {-1, "the accessibility bus did not come up: " +
-                        read_file(dir / "accessibility-bus.log")};
+    const std::string accessibility_bus_failure =
+        startup_failure("the accessibility bus", accessibility_bus, dir / "accessibility-bus.log",
+                        [&] { return bus_name_owned(dir, bus, "org.a11y.Bus"); });
+    if (!accessibility_bus_failure.empty())
+        return {-1, accessibility_bus_failure};
 
     std::vector<std::string> client_environment = session;
     client_environment.insert(client_environment.end(),
@@ -114,6 +143,20 @@
     return probed;
 }
 
+TEST(AtspiSession, ServerThatCannotComeUpIsReportedWithItsReason) {
+    const auto dir = make_temp_dir("atspi-startup");
+    const auto never = [] { return false; };
+
+    const Child absent({(dir / "absent").string()}, environment_with({}), dir / "absent.log");
+    EXPECT_EQ(startup_failure("the server", absent, dir / "absent.log", never),
+              "the server did not come up, its program could not be run");
+
+    const Child ended({"sh", "-c", "echo address in use; exit 1"}, environment_with({}),
+                      dir / "ended.log");
+    EXPECT_EQ(startup_failure("the server", ended, dir / "ended.log", never),
+              "the server did not come up, it ended early: address in use\n");
+}
+
 TEST(AtspiWindow, ProbeFindsEditsAndPressesNodesByIdAndHearsSelection) {
     const char* binary = std::getenv("GIT_CLIENT_BINARY");
     ASSERT_TRUE(binary) << "GIT_CLIENT_BINARY names the built client";
